A ".pro" list whose "[Files]" line has blanks around it loads without its entries, and key lines in a different section after "[Files]" are read as entry data. Accept the padded header and ignore such later sections, so hand-edited or extended lists load correctly.

ParseProList looks for the start of the entries by comparing each whole line with "[Files]", ignoring case but nothing else. A line "[Files] " with one trailing blank therefore does not match. The scan then runs to the end of the text, the condition i < lines.size() is false, and no entry is read. The caller probably gets no error either, because nothing in the scan treats a missing header as a problem. Once the header is found, the entry loop has the opposite weakness: it passes every remaining line to SplitNameValue and has no notion of a section ending.

Two inputs show this. For "[Files] " followed by "Path=a.mp3", the present code reads no entries, and the new code reads one. For "[Files]", "Path=a.mp3", "[Notes]", "Path=b.mp3", the present code starts a second entry at the last line. The new code keeps only the entry for a.mp3, because "[Notes]" closes the entry section.

I trim the line before comparing it with the header, and I use IsSectionLine from settingsstore.h inside the loop. That function already trims the line and checks for "[" and "]", so this reader agrees with the settings store about what a header is. I prefer a flag to breaking out of the loop at the first foreign header. Today a second "[Files]" line does not stop the reading, and entries below it still count; with the flag they still do, even when another section stands between the two. Switching the whole reader to TIniFile32 would not fit, because the entries repeat the same keys within one section.

A line such as "[Files=x]" also counts as a section header now, so the keys below it are ignored until the next "[Files]". Unreadable values in an ignored section are no longer reported as problems, which is right because they do not belong to any entry. The search for Description above "[Files]" still accepts lines from any section there. Tests should pin down the padded header in mixed case, a foreign section with its own Path line, and a second "[Files]" after a foreign section. Lists saved by WriteProList should read back as before, since entry lines are probably all key=value lines or "#".

@@ -23,15 +23,18 @@
                   const TFileArray &fadeTypes, QString *error)
 {
     const QStringList lines = SplitLines(FromCp1251(bytes));
-    static const QString filesLine = QStringLiteral("[Files]");
+    const auto isFilesHeader = [](QStringView text) {
+        return text.trimmed().compare(u"[Files]", Qt::CaseInsensitive) == 0;
+    };
     TReadProblems problems(fileName);
 
     qsizetype i = 0;
-    // Every line before the first "[Files]" (any case) is split as name=value. Only Description is
-    // kept, cut to 128 characters, and a repeated one overwrites the earlier value.
+    // Every line before the first "[Files]" (any case, blanks around it allowed) is split as
+    // name=value. Only Description is kept, cut to 128 characters, and a repeated one overwrites
+    // the earlier value.
     for (; i < lines.size(); ++i) {
         const QString &line = lines.at(i);
-        if (line.compare(filesLine, Qt::CaseInsensitive) == 0)
+        if (isFilesHeader(line))
             break;
         const NameValue nv = SplitNameValue(line);
         if (nv.name.compare(u"Description", Qt::CaseInsensitive) == 0)
@@ -43,8 +46,17 @@
     if (i < lines.size()) {
         TFileArray files;
         TFileItem *entry = nullptr;
+        bool inFiles = true;
         for (++i; i < lines.size(); ++i) {
-            const NameValue nv = SplitNameValue(lines.at(i));
+            const QString &line = lines.at(i);
+            // Another section ends the entries until a further "[Files]" line resumes them.
+            if (IsSectionLine(line)) {
+                inFiles = isFilesHeader(line);
+                continue;
+            }
+            if (!inFiles)
+                continue;
+            const NameValue nv = SplitNameValue(line);
             // Each "Path" line starts a new entry, initialised before its keys are applied. The
             // Path line itself is then applied to that entry. Lines before the first Path have no
             // entry and are skipped.
